The name box tests of 集計変更 and 検索条件編集 leave gaps. Refusal of another entry's name is tried only with typed keys. The twenty-character limit is tried only with the caret at position five, by key or input method. A paste is tried only over a fully selected name. Please have a taken name refused when typed, committed by an input method or pasted, and also when typed with a trailing blank. Check the full box with the caret at the start, middle and end for all three ways of entry, and check a paste at the caret in a short text.

The tests in `tst_NameBox` describe two name boxes as a user works them, and a name can reach such a box in three ways: by keys, as a commit from an input method, and by a paste. For Japanese names the input method is the normal way, so it deserves at least the same attention as the keys. The present tests treat the three unevenly, and each one writes out its own way of sending text.

`anotherEntrysNameIsRefused` only calls `e.type(QStringLiteral("既存"))`. Its four rows vary the form and the button but never the way the name arrives. If a name that arrives by commit or by paste escaped the duplicate check, or were taken as a pick from the list, these rows would still pass.

`boxStopsAtTwentyCharacters` has a comment that promises more than the code checks. It says that one more character changes nothing "wherever the caret stands", yet the caret is always set to 5. The two ends are the positions where caret arithmetic most easily goes wrong, because a moved caret may be clamped there or may have nothing to its left. A paste into a full box is not tried at all.

`pasteTakesOneLineThatFits` selects the whole text before it pastes, so the pasted text always replaces everything. The rows therefore say nothing about a paste that has to share the box with text already there, which is the more interesting half of "what fits".

I want the way of entry to be a value that a data row can carry. An enum `Route` in the test class, registered with `Q_ENUM`, can serve as a column type and be fetched like any other value. A second Boolean next to `inputMethod` would be the smaller step, but two flags would allow a combination with no meaning, and the branch would have to be repeated in the refusal test. The enum has to be public because the fixture, which stands outside the class, uses it too.

The sending itself belongs in `Editor`, beside `type`. The new `enter` takes a route and a text. For keys it calls `type`, for the input method it sends a `QInputMethodEvent` with a commit string, and for the clipboard it sets the clipboard text and presses Ctrl+V. All three go to `QApplication::focusWidget()`, just as the present tests do it, so no new mechanism comes into play. The tests that send by route then need no branches of their own.

For the refusal test I cross the four form and button pairs with the three routes. The checks stay as they are: the expected message, the unchanged stored rows, the text left in the box and the unchanged current index. Only the expected text becomes the fetched `entered` value, because it now varies by row.

I also add one row per form and button in which the name is typed as "既存 " with a half-width blank at the end. The named lists compare names as the database does, and trailing blanks do not count there, so this is still the other entry's name. The same message is due, and the box should go on showing what the user typed, blank included. That last expectation rests on the existing check that a refusal leaves the typed name alone. One route is enough here, because the blank concerns the comparison and not the way of entry.

For the limit test I use carets 0, 5 and 20 for each form and each route, which makes eighteen rows. The surplus text becomes "営業" for every route. The key rows send "い" today, and two refused characters ask for more than one. The expectation does not change: the text is still `twenty` and the caret is still where it was put.

The second half of that test makes room and types on, and it needs care at the start of the text. Backspace at caret 0 deletes nothing, so the box would stay full and the following "い" would be refused. There the test presses Delete instead. In both cases exactly one character goes and "い" takes its place, so the expected text is `twenty` with one position overwritten, at `qMax(caret - 1, 0)`, and the caret ends one past that position.

With caret 5, the present lines expect four あ, then い, fourteen あ and x, with the caret at 5. The new lines overwrite index 4 of `twenty`, which gives the same string, and expect `replaced + 1`, again 5. With caret 20, Backspace removes the x and the result is nineteen あ followed by い, with the caret at 20. With caret 0, Delete removes the first あ, and the result starts with い and has the caret at 1.

For the paste test I add the text typed beforehand and the caret as columns. The two existing cases keep an empty `before`, so they still paste over the selected name. In the new row inside a text, "訪問集計" is typed, the caret goes to 2 and thirty 名 are pasted. Four of the twenty places are taken, so sixteen 名 fit, and "訪問" and "集計" must stand on either side of them. This can show whether the cut falls on the pasted text or on the tail of the old one. Another row pastes the two-line text after "月次" and expects "月次訪問 集計".

I leave out cases whose outcome I could only guess. A commit longer than the remaining room could be cut or refused as a whole, and nothing in these tests settles which is meant. A line break at the very place where the limit cuts raises a similar question of order. Pinning down either would invent a rule instead of recording one.

The row names change with the tables. The refusal rows gain a word for the route or for the trailing blank, and the limit rows gain the caret, so "集計変更 key" becomes three rows such as "集計変更 key caret 5". Anyone who runs a single row by name has to use the new names. The two existing paste rows keep their names for each form, and the test functions keep theirs. The price is a longer run, because each row opens its own `Editor`, and I accept that because each row then starts from a clean box.

@@ -17,10 +17,15 @@
 
 using namespace analysis_fixture;
 
-// The name boxes of 集計変更 and 検索条件編集 as a user works them: the dialog active, keys and
-// an input method's text going where the focus is, the buttons pressed with the mouse.
+// The name boxes of 集計変更 and 検索条件編集 as a user works them: the dialog active, keys, an
+// input method's text and a paste going where the focus is, the buttons pressed with the mouse.
 class tst_NameBox : public QObject {
   Q_OBJECT
+ public:
+  // How a text comes into a name box.
+  enum class Route { Keys, InputMethod, Clipboard };
+  Q_ENUM(Route)
+
  private slots:
   void initTestCase() { registerAnalysisScreens(); }
   void anotherEntrysNameIsRefused_data();
@@ -32,6 +37,23 @@
 };
 
 namespace {
+
+using Route = tst_NameBox::Route;
+
+// Every route, with the word the rows of a table name it by.
+struct RouteName {
+  Route route;
+  const char* word;
+};
+constexpr RouteName kRoutes[] = {
+    {Route::Keys, "key"}, {Route::InputMethod, "input method"}, {Route::Clipboard, "paste"}};
+
+// The two dialogs, by title and form name.
+struct NamedForm {
+  const char* title;
+  const char* name;
+};
+constexpr NamedForm kForms[] = {{"集計変更", "frmCircleEdit"}, {"検索条件編集", "frmAZCSearchEdit"}};
 
 // The owner's patterns 0 個人初期設定, 1 既存, 2 別名 and conditions 1 既存, 2 別名; the dialog
 // opened by name on the entry 別名, loaded, and active.
@@ -67,6 +89,24 @@
     for (QChar c : text)
       QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+  // A text by one of the routes, each to the widget that has the focus.
+  void enter(Route route, const QString& text) const {
+    switch (route) {
+      case Route::Keys:
+        type(text);
+        break;
+      case Route::InputMethod: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+        break;
+      }
+      case Route::Clipboard:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
+  }
   void focusTheBox() const {
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
@@ -85,23 +125,40 @@
   QTest::addColumn<QString>("form");
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("message");
-  QTest::newRow("集計変更 追加") << "frmCircleEdit" << "cmdAdd" << "同一集計パターン名があるため追加できません。";
-  QTest::newRow("集計変更 更新") << "frmCircleEdit" << "cmdUpdate" << "同一集計パターン名があるため更新できません。";
-  QTest::newRow("検索条件編集 追加") << "frmAZCSearchEdit" << "cmdAdd"
-                                     << "同一検索条件パターン名があるため追加できません。";
-  QTest::newRow("検索条件編集 更新") << "frmAZCSearchEdit" << "cmdUpdate"
-                                     << "同一検索条件パターン名があるため更新できません。";
+  QTest::addColumn<Route>("route");
+  QTest::addColumn<QString>("entered");
+  const struct {
+    const char* name;
+    const char* form;
+    const char* button;
+    const char* message;
+  } saves[] = {
+      {"集計変更 追加", "frmCircleEdit", "cmdAdd", "同一集計パターン名があるため追加できません。"},
+      {"集計変更 更新", "frmCircleEdit", "cmdUpdate", "同一集計パターン名があるため更新できません。"},
+      {"検索条件編集 追加", "frmAZCSearchEdit", "cmdAdd", "同一検索条件パターン名があるため追加できません。"},
+      {"検索条件編集 更新", "frmAZCSearchEdit", "cmdUpdate", "同一検索条件パターン名があるため更新できません。"},
+  };
+  for (const auto& s : saves) {
+    for (const RouteName& r : kRoutes)
+      QTest::addRow("%s %s", s.name, r.word)
+          << s.form << s.button << s.message << r.route << QStringLiteral("既存");
+    // A blank at its end does not make it another name: the database compares without it.
+    QTest::addRow("%s trailing blank", s.name)
+        << s.form << s.button << s.message << Route::Keys << QStringLiteral("既存 ");
+  }
 }
 
 void tst_NameBox::anotherEntrysNameIsRefused() {
   QFETCH(QString, form);
   QFETCH(QString, button);
   QFETCH(QString, message);
+  QFETCH(Route, route);
+  QFETCH(QString, entered);
   Editor e(form);
   const QStringList before = e.stored();
   e.focusTheBox();
   e.box->lineEdit()->selectAll();
-  e.type(QStringLiteral("既存"));
+  e.enter(route, entered);
   QPushButton* pressed = e.button(button.toLatin1().constData());
   QVERIFY(pressed->isEnabled());
   e.p.presenter.expect(message);
@@ -109,8 +166,8 @@
   QCOMPARE(e.p.presenter.pending(), 0);
   QCOMPARE(e.p.presenter.shown.last().title, QStringLiteral("警告"));
   QCOMPARE(e.stored(), before);
-  // The typed name stays, the editor as it was: nothing was taken as a pick from the list.
-  QCOMPARE(e.box->currentText(), QStringLiteral("既存"));
+  // The entered name stays, the editor as it was: nothing was taken as a pick from the list.
+  QCOMPARE(e.box->currentText(), entered);
   QCOMPARE(e.box->currentIndex(), e.box->findText(QStringLiteral("別名")));
   QVERIFY(pressed->isEnabled());
   if (auto* frame = e.w->findChild<QFrame*>("DVCTFrame")) QVERIFY(frame->isEnabled());
@@ -119,60 +176,72 @@
 
 void tst_NameBox::boxStopsAtTwentyCharacters_data() {
   QTest::addColumn<QString>("form");
-  QTest::addColumn<bool>("inputMethod");  // the last text comes from an input method, not a key
-  QTest::newRow("集計変更 key") << "frmCircleEdit" << false;
-  QTest::newRow("集計変更 input method") << "frmCircleEdit" << true;
-  QTest::newRow("検索条件編集 key") << "frmAZCSearchEdit" << false;
-  QTest::newRow("検索条件編集 input method") << "frmAZCSearchEdit" << true;
+  QTest::addColumn<Route>("route");  // how the text beyond the limit comes
+  QTest::addColumn<int>("caret");    // where the caret stands in the full box
+  for (const NamedForm& f : kForms)
+    for (const RouteName& r : kRoutes)
+      for (int caret : {0, 5, 20})
+        QTest::addRow("%s %s caret %d", f.title, r.word, caret) << f.name << r.route << caret;
 }
 
 void tst_NameBox::boxStopsAtTwentyCharacters() {
   QFETCH(QString, form);
-  QFETCH(bool, inputMethod);
+  QFETCH(Route, route);
+  QFETCH(int, caret);
   Editor e(form);
   e.focusTheBox();
   e.box->lineEdit()->selectAll();
   const QString twenty = QString(19, u'あ') + u'x';
   e.type(twenty);
   QCOMPARE(e.box->currentText(), twenty);
-  // One more character, wherever the caret stands, changes nothing and leaves the caret.
-  e.box->lineEdit()->setCursorPosition(5);
-  if (inputMethod) {
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("営業"));
-    QApplication::sendEvent(QApplication::focusWidget(), &commit);
-  } else {
-    e.type(QStringLiteral("い"));
-  }
+  // More text, however it comes and wherever the caret stands, changes nothing and leaves the caret.
+  e.box->lineEdit()->setCursorPosition(caret);
+  e.enter(route, QStringLiteral("営業"));
   QCOMPARE(e.box->currentText(), twenty);
-  QCOMPARE(e.box->lineEdit()->cursorPosition(), 5);
-  // Room made, the typing goes on where the caret is.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  QCOMPARE(e.box->lineEdit()->cursorPosition(), caret);
+  // Room made, the typing goes on where the caret is. At the start only Delete makes room.
+  QTest::keyClick(QApplication::focusWidget(), caret > 0 ? Qt::Key_Backspace : Qt::Key_Delete);
   e.type(QStringLiteral("い"));
-  QCOMPARE(e.box->currentText(), QString(4, u'あ') + u'い' + QString(14, u'あ') + u'x');
-  QCOMPARE(e.box->lineEdit()->cursorPosition(), 5);
+  const int replaced = qMax(caret - 1, 0);
+  QString expected = twenty;
+  expected[replaced] = u'い';
+  QCOMPARE(e.box->currentText(), expected);
+  QCOMPARE(e.box->lineEdit()->cursorPosition(), replaced + 1);
 }
 
 void tst_NameBox::pasteTakesOneLineThatFits_data() {
   QTest::addColumn<QString>("form");
+  QTest::addColumn<QString>("before");  // typed first; empty: the paste replaces the name shown
+  QTest::addColumn<int>("caret");       // where in the typed text the paste goes
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("shown");
   for (const char* form : {"frmCircleEdit", "frmAZCSearchEdit"}) {
-    QTest::addRow("%s line break", form) << form << "訪問\r\n集計" << "訪問 集計";
-    QTest::addRow("%s thirty characters", form) << form << QString(30, u'名') << QString(20, u'名');
+    QTest::addRow("%s line break", form) << form << "" << 0 << "訪問\r\n集計" << "訪問 集計";
+    QTest::addRow("%s thirty characters", form) << form << "" << 0 << QString(30, u'名') << QString(20, u'名');
+    QTest::addRow("%s line break after a text", form) << form << "月次" << 2 << "訪問\r\n集計" << "月次訪問 集計";
+    // The text around the caret stays whole; the paste is cut to the sixteen places left.
+    QTest::addRow("%s thirty characters inside a text", form)
+        << form << "訪問集計" << 2 << QString(30, u'名')
+        << QStringLiteral("訪問") + QString(16, u'名') + QStringLiteral("集計");
   }
 }
 
 // A paste keeps one line of what fits.
 void tst_NameBox::pasteTakesOneLineThatFits() {
   QFETCH(QString, form);
+  QFETCH(QString, before);
+  QFETCH(int, caret);
   QFETCH(QString, pasted);
   QFETCH(QString, shown);
   Editor e(form);
   e.focusTheBox();
   e.box->lineEdit()->selectAll();
-  QGuiApplication::clipboard()->setText(pasted);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  if (!before.isEmpty()) {
+    e.type(before);
+    QCOMPARE(e.box->currentText(), before);
+    e.box->lineEdit()->setCursorPosition(caret);
+  }
+  e.enter(Route::Clipboard, pasted);
   QCOMPARE(e.box->currentText(), shown);
 }
 
